The tests for short configuration strings cannot fail for the reason they are there. They use short texts with unknown memory behind them, so a decoder that runs past the end may meet zero bytes and still give the expected answer. The expected zeros may also be mere start values, and digital outputs and sensors are not tried with the two-letter string. Make these checks fail reliably when a decoder reads behind the end or keeps old values. Also cover digital inputs, digital outputs and solenoid outputs when the string ends inside their positions.

The promise under test is simple: a configuration string shorter than 64 characters reads as zero bytes behind its end. I know from the program's declarations that this holds for the presence decoders and for `iGetKonfigFeatures`. The tests state the same promise, but the way they set up their input does not prove it.

In `ShortStringsReadZeroBehindTheirEnd` the input is `kurz`, an array of three bytes: 'M', 'I' and the closing zero. A decoder that ignores the end reads whatever happens to lie behind those three bytes. If that memory is zero, or holds anything other than a presence letter, the decoder counts nothing, and the test passes although the decoder is wrong. Formally the overrun is undefined behaviour, so the test cannot promise any result in exactly the case it is meant to catch.

`FeatureBits` has the same flaw. It passes a literal of 24 characters and asks for position 28, which lies behind the closing zero at position 24. The expected 0x50 is what a zero byte gives, because 0 minus 48 is 0xD0 as a byte, and 0x50 after the mask. If the memory four bytes behind the closing zero is zero, a plain indexed read gives 0x50 too. The check of position -1 has the same weakness at the other side, since the byte in front of the buffer of `k` may well be zero.

There is a second cause in the short-string test. It starts from the state that the fixture has reset and then expects zero digital inputs, zero solenoid outputs and zero analog outputs. Those are most likely the start values as well, so a decoder that does nothing for a short string would pass. Old values that survive a second decoding would go unnoticed for the same reason.

The remedy for the memory question is to own the bytes behind the end and to make them harmful. I take a full string of 64 characters and write a zero byte into the middle of it. The `std::string` keeps its size, so everything behind the zero is still valid memory with known content, and that content is the very letters the decoder would count if it ran on. An overrun then stays inside the buffer and yields a definite wrong number. A small helper, `cutAfter`, does this in one place, so that each test can name the position at which its string ends.

I considered giving the short text a heap buffer of its exact size and leaving the detection to a memory checker. That finds the overrun only in a build with such a checker, while an ordinary run would stay as blind as it is today. Filling the rest with one fixed letter would be possible too, but no single letter suits every decoder: a digital output counts only for 'D', and a solenoid output does not count for 'D'. Keeping the original text gives each decoder the letters that matter to it.

For the start values, the short-string test decodes the full string first and checks what it finds: four analog inputs, eight digital inputs, eight solenoid outputs, four digital outputs, two SSI and two start/stop inputs, one analog output, card type 3 and fieldbus 'A'. Only then does it decode the string that ends after two letters. Every zero that follows has to be the work of that second round.

The analog inputs show the difference with values. The text begins with "MIMI" and is cut after two characters, so memory holds 'M', 'I', a zero byte and 'I'. A correct decoder counts 2. A decoder that indexes blindly counts 3, because the last 'I' is still there. With the three-byte array of today, the fourth byte is unknown, and such a decoder gives 2 whenever that byte is no presence letter.

The feature sets give a second example. The full string holds 44 at position 24, 0 at 25, 99 at 26 and 34 at 27, and an 'X' at 28, which means the empty set. None of these is 0x50, and the test checks that first for each position it uses. Once the string ends after 24 characters, position 23 must still give 23, while 24 to 28, 38 and 63 must all give 0x50. A blind read at position 26 would now give 99, where the literal leaves the result to chance.

For position -1 I place an 'O' in front of the string and pass a pointer to the character behind it. A read in front of the start would give 79 minus 48, which is 31, and not 0x50. The check on the unprefixed `k` stays in place, because it costs nothing and still covers the plain call. Position 64 of `k` needs no such trick for memory safety, as that is where the closing zero of the string stands.

A string that ends after two letters lies in front of nearly every table, so it says little about an end within a table. I therefore add cuts in the tests that already have suitable letters. The digital inputs are the most interesting, as their positions come in two groups, 4 to 7 and 30 to 33. Cut after 32 characters, the string keeps five of its six inputs and loses only the 'U' at position 33. Cut after 6 characters, it keeps two, and input 5 must go back to 0 although it was present one decoding earlier.

The digital outputs need more care because the list is not in string order. For `DEVICE_HX5` position 16 comes first and position 8 is output 4. Cut after 17 characters, the string keeps the 'D' at positions 8, 15 and 16, so the count is 3, with outputs 0, 4 and 11 present and 1 and 2 absent. A decoder that took the first missing byte as the end of the whole list would lose outputs 4 and 11, and one that read on would still find the 'D' at position 34 and count 4.

For the solenoid outputs, "PSUDXPXX" starts at position 8, and a cut after 11 characters leaves three outputs and takes away the 'P' of output 5. That test goes on to the steering controller with the same state, so I decode the full string again afterwards and check that the count is back at four. The later checks then start from the same decoded letters as before.

I keep the expectations to what the documented rule supports. For sensors I check the SSI and start/stop counts, since a zero byte is neither of the letters for those kinds, and leave the combined count out of the short-string test. The family is set to `DEVICE_ZT4` there because the digital output positions depend on it. Decoders such as the supply-voltage one probably follow the same rule, but that would have to be checked in their code first, so I do not assert it. The program itself stays as it is, and the existing expectations all remain.

@@ -32,6 +32,14 @@
     s += p28;
     for (int v : f38) s += static_cast<char>('0' + v);
     s += std::string(22, '0');
+    return s;
+}
+
+// Ends a string after n characters. The old text stays in memory behind the zero byte, so a decoder
+// that runs past the end finds letters there and gives a wrong result. Behind a plain short text it
+// might find zero bytes and give the right result by accident.
+std::string cutAfter(std::string s, int n) {
+    s[n] = '\0';
     return s;
 }
 
@@ -137,8 +145,20 @@
     // the check of the bit number and not from an empty set.
     EXPECT_EQ(cGetKonfigFeatureBit(k.c_str(), 23, 7), 0);
     EXPECT_EQ(cGetKonfigFeatureBit(k.c_str(), 23, -1), 0);
-    // Behind the end of a shorter string a zero byte is read: bits 4 and 6.
-    EXPECT_EQ(iGetKonfigFeatures("MIXXDDXXUUXXXXXXDDXX0A3G", 28), 0x50);
+    // Behind the end of a shorter string a zero byte is read: bits 4 and 6. The full string gives
+    // another set at each of these positions, so 0x50 can only come from respecting the end.
+    const std::string voll = build("MIXXDDXXUUXXXXXXDDXX0A", {3, 23, 44, 0, 99, 34}, "XXXXXXXXXX", {101, 0, 0, 7});
+    const std::string kurz = cutAfter(voll, 24);
+    EXPECT_EQ(iGetKonfigFeatures(kurz.c_str(), 23), 23);
+    for (int pos : {24, 25, 26, 27, 28, 38, 63}) {
+        EXPECT_NE(iGetKonfigFeatures(voll.c_str(), pos), 0x50) << pos;
+        EXPECT_EQ(iGetKonfigFeatures(kurz.c_str(), pos), 0x50) << pos;
+    }
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ(cGetKonfigFeatureBit(kurz.c_str(), 26, b), (0x50 >> b) & 1) << "bit " << b;
+    // The byte in front of the string is not read either. Here it is an 'O', which would give 31.
+    const std::string davor = "O" + k;
+    EXPECT_EQ(iGetKonfigFeatures(davor.c_str() + 1, -1), 0x50);
     // A null string and a position outside it are treated like a zero byte: 0 - 48 is 0xD0 as a
     // byte, and 0x50 after the mask. The result is thus not 0, and bits 4 and 6 read as set.
     EXPECT_EQ(iGetKonfigFeatures(nullptr, 22), 0x50);
@@ -223,6 +243,18 @@
     EXPECT_EQ(cGetDigEinAktiv(8), 0);
     EXPECT_EQ(ucGetAnzDigEinAus(0), 6);
     EXPECT_EQ(ucGetAnzDigEinAus(-1), 6);
+    // Ending behind position 31, the string keeps input 5 and loses input 7, whose 'U' still stands
+    // in memory at position 33.
+    vSetDigEinAktiv(cutAfter(k, 32).c_str());
+    EXPECT_EQ(cGetDigEinAktiv(-1), 5);
+    EXPECT_EQ(cGetDigEinAktiv(5), 1);
+    EXPECT_EQ(cGetDigEinAktiv(7), 0);
+    // Ending behind position 5, it keeps the inputs 0 and 1. Input 5 was present in the string
+    // before and must not stay behind.
+    vSetDigEinAktiv(cutAfter(k, 6).c_str());
+    EXPECT_EQ(cGetDigEinAktiv(-1), 2);
+    EXPECT_EQ(cGetDigEinAktiv(1), 1);
+    EXPECT_EQ(cGetDigEinAktiv(5), 0);
 }
 
 // The decoder picks its positions by family, so the string has to be decoded again after each
@@ -261,6 +293,15 @@
     EXPECT_EQ(ucGetDigAusAktiv(11), 1);
     EXPECT_EQ(ucGetDigAusAktiv(12), 0);
     EXPECT_EQ(ucGetAnzDigEinAus(1), 5);
+    // The list is not in the order of the string. Ending behind position 16, the string loses the
+    // outputs 1 and 2 (positions 17 and 34) but keeps 4 and 11 (positions 8 and 15).
+    vSetDigAusAktiv(cutAfter(k, 17).c_str());
+    EXPECT_EQ(ucGetDigAusAktiv(-1), 3);
+    EXPECT_EQ(ucGetDigAusAktiv(0), 1);
+    EXPECT_EQ(ucGetDigAusAktiv(1), 0);
+    EXPECT_EQ(ucGetDigAusAktiv(2), 0);
+    EXPECT_EQ(ucGetDigAusAktiv(4), 1);
+    EXPECT_EQ(ucGetDigAusAktiv(11), 1);
 }
 
 TEST_F(ConfigString, SolenoidsAndSensors) {
@@ -281,6 +322,14 @@
     EXPECT_EQ(cGetMagAusAktiv(3), 0);
     EXPECT_EQ(cGetMagAusAktiv(5), 1);
     EXPECT_EQ(cGetMagAusAktiv(8), 0);
+    // Ending behind position 10, the string keeps the outputs 0 to 2. The second P, output 5, still
+    // stands in memory behind the end.
+    vSetMagAusAktiv(cutAfter(k, 11).c_str());
+    EXPECT_EQ(cGetMagAusAktiv(-1), 3);
+    EXPECT_EQ(cGetMagAusAktiv(2), 1);
+    EXPECT_EQ(cGetMagAusAktiv(5), 0);
+    vSetMagAusAktiv(k.c_str());
+    EXPECT_EQ(cGetMagAusAktiv(-1), 4);
     // The steering controller: every output present, the count is the wheel count.
     vSetDevice(DEVICE_QRN);
     // The argument is not the number of wheels: 2 stands for six of them, as the total below
@@ -312,15 +361,38 @@
 
 TEST_F(ConfigString, ShortStringsReadZeroBehindTheirEnd) {
     // Decoders handed a short string never read past its end.
-    const char kurz[] = "MI";
-    // Two letters are enough for two analog inputs. The other decoders look behind the end, find a
-    // zero byte there and count nothing.
-    vSetAnaEinAktiv(kurz);
-    vSetDigEinAktiv(kurz);
-    vSetMagAusAktiv(kurz);
-    vSetAnaAusAktiv(kurz);
-    vSetKartentyp(kurz);
-    vSetFeldbus(kurz);
+    const auto decode = [](const std::string& s) {
+        const char* k = s.c_str();
+        vSetAnaEinAktiv(k);
+        vSetDigEinAktiv(k);
+        vSetMagAusAktiv(k);
+        vSetDigAusAktiv(k);
+        vSetSensEinAktiv(k);
+        vSetAnaAusAktiv(k);
+        vSetKartentyp(k);
+        vSetFeldbus(k);
+    };
+    // The full string has letters for every decoder called here. It is decoded first, so that the
+    // zeros further down come from the short string and are not the start values.
+    const std::string voll = build("MIMIDDDDPPPPPPPPDDUU3A", {0, 0, 0, 0, 0, 0}, "XXUUUUDDMX", {0, 0, 0, 0});
+    // The positions of the digital outputs depend on the family.
+    vSetDevice(DEVICE_ZT4);
+    decode(voll);
+    EXPECT_EQ(cGetAnaEinAktiv(-1), 4);
+    EXPECT_EQ(cGetDigEinAktiv(-1), 8);
+    EXPECT_EQ(cGetMagAusAktiv(-1), 8);
+    EXPECT_EQ(ucGetDigAusAktiv(-1), 4);
+    EXPECT_EQ(cGetSSIEinAktiv(-1), 2);
+    EXPECT_EQ(cGetStartStopEinAktiv(-1), 2);
+    EXPECT_EQ(cGetAnaAusAktiv(-1), 1);
+    EXPECT_EQ(iGetKartentyp(), 3);
+    EXPECT_EQ(cGetFeldbus(), 'A');
+    // Two letters are enough for two analog inputs. For the other decoders every position lies
+    // behind the end; they must take it as a zero byte and count nothing.
+    decode(cutAfter(voll, 2));
+    EXPECT_EQ(ucGetDigAusAktiv(-1), 0);
+    EXPECT_EQ(cGetSSIEinAktiv(-1), 0);
+    EXPECT_EQ(cGetStartStopEinAktiv(-1), 0);
     EXPECT_EQ(cGetAnaEinAktiv(-1), 2);
     EXPECT_EQ(cGetDigEinAktiv(-1), 0);
     EXPECT_EQ(cGetMagAusAktiv(-1), 0);
